Text set along a path splits a letter from its combining marks. In a string that spells é as "e" followed by U+0301, the accent is measured and set as a character of its own. At a corner the letter can therefore stay on one segment while its accent lands on the next, turned to a different angle. A letter and the combining diacritics or variation selectors that follow it should be measured, placed and turned together. Decomposed text is ordinary input and should stay legible along a path. Strings without such marks must be set as they are today.

The path text code steps through the string with utf8Length, which gives the byte length of a single UTF-8 sequence. setchar cuts that many bytes out of st.str, advances st.index by the same amount and measures the piece with stringwidth. One code point is therefore one unit of placement. That works for precomposed text, but a combining mark is a code point too, so it gets a turn of its own.

The harm comes from the loop in linetoproc. Before each character it calls getNextWidth and then tests whether setDist plus halfWidth is still within walked. When the test fails, the rest of the string waits for the next segment. Nothing in that test knows that a mark belongs to the letter just set, so the break can fall between the two. getNextWidth has a related flaw: it measures the sequence after the current one, so for a letter followed by an accent it takes half the width of the accent, which is often zero.

Take "e", U+0301, "x" with offset 0, letters 10 wide, a mark of width 0 and a first segment of 12. Today halfWidth is 0 when "e" is due, so "e" is set at 0 and setDist becomes 10. Now the mark is due, getNextWidth measures "x", and halfWidth is 5. The sum 15 exceeds 12, so the accent waits for the next segment and takes that segment's angle. With the letter and mark as one unit of three bytes, getNextWidth measures "x" at once, 0 plus 5 fits within 12, and "e" and its accent are shown in one call. If the font gives the pair a width of 10, "x" then fails the test at 15 and moves on alone, which is right.

I want one helper that answers how many bytes belong together, built on utf8Length, and I want both getNextWidth and setchar to use it. They have to agree: if only setchar grouped the marks, getNextWidth would still measure an accent in place of the following letter. Changing utf8Length itself is less attractive, because its name and comment promise the length of one sequence, and the grouping needs exactly that to step over each mark. Handling marks in the linetoproc loop would also be worse, since the loop deals in distances and not in bytes.

To recognise a mark I compare the bytes of a sequence against the first and last sequence of each range. UTF-8 sorts in code point order and std::string_view compares its characters as unsigned bytes, so no decoding is needed. Requiring equal length keeps a truncated sequence from slipping into a three-byte range. The ranges are the Unicode blocks made for combining marks plus the variation selectors U+FE00 to U+FE0F, which only modify the character before them. A short table is enough here and brings in no new library.

Some edge cases follow from the helper's shape. A mark at the very start of the string has no base, so it begins a unit of its own, and any further marks join it. Several marks in a row all stay with their letter. The result is at least what utf8Length returns, which is at least 1, so st.index always moves forward. When a letter with marks ends the string, next reaches the string's size and getNextWidth returns early, so halfWidth keeps its earlier value, just as it does today for a plain last letter.

For a string with no code point in the table, the helper returns exactly what utf8Length returns, so the pieces and the measurements are the same as now. The pair is now measured by one stringwidth call instead of two, so spacing after it follows the width the font gives the whole. getNextWidth and setchar are virtual, and whether a subclass replaces them with its own splitting still has to be checked.

A test should use a recording context and a path with a corner, with the numbers above, and pin that show receives the letter and its accent as one string. It should also cover two marks on one letter, a leading mark, a marked letter at the end of the string, and a plain ASCII string whose calls stay one character each.

@@ -39,6 +39,40 @@
     size_t k = 1;
     while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
     return k;
+}
+
+// First and last UTF-8 sequence of a range of code points that belong to the character before them.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+// Whether the one UTF-8 sequence seq is a mark set on the character before it.
+bool isCombiningMark(std::string_view seq) {
+    // UTF-8 sorts in code point order, so the bytes are compared as they stand. The lengths must
+    // agree, which keeps a truncated sequence out.
+    for (const MarkRange& r : kMarkRanges)
+        if (seq.size() == r.first.size() && seq >= r.first && seq <= r.last) return true;
+    return false;
+}
+
+// Length in bytes of the character starting at s[i] together with the marks that follow it: 3 for
+// an e with U+0301. A mark with nothing before it starts a character of its own.
+size_t markedLength(std::string_view s, size_t i) {
+    size_t end = i + utf8Length(s, i);
+    while (end < s.size()) {
+        size_t n = utf8Length(s, end);
+        if (!isCombiningMark(s.substr(end, n))) break;
+        end += n;
+    }
+    return end - i;
 }
 }  // namespace
 
@@ -673,7 +707,8 @@
     // Sets characters while setDist plus halfWidth lies within the distance walked. With offset 0,
     // widths of 10 and a segment of 24, characters go at 0 and 10; the next needs 25, so overshoot
     // becomes 20 - 24 = -4 and it starts 4 units before the corner, measured along the next
-    // segment.
+    // segment. A character here includes its combining marks, so the loop cannot stop between a
+    // letter and its accent.
     for (;;) {
         getNextWidth();
         if (st.setDist + st.halfWidth <= st.walked) {
@@ -699,15 +734,17 @@
 void PSContext::getNextWidth() {
     PathTextState& st = pathtext_;
     if (st.index >= st.str.size()) return;
-    size_t next = st.index + utf8Length(st.str, st.index);
+    // Steps as setchar does, so the width is that of a whole character and not of a mark.
+    size_t next = st.index + markedLength(st.str, st.index);
     if (next >= st.str.size()) return;
-    std::string_view ch(st.str.data() + next, utf8Length(st.str, next));
+    std::string_view ch(st.str.data() + next, markedLength(st.str, next));
     st.halfWidth = stringwidth(ch).x / 2;
 }
 
 void PSContext::setchar() {
     PathTextState& st = pathtext_;
-    size_t n = utf8Length(st.str, st.index);
+    // Marks are shown in one call with their letter, so they share its place and angle.
+    size_t n = markedLength(st.str, st.index);
     std::string ch = st.str.substr(st.index, n);
     st.index += n;
     float w = stringwidth(ch).x;
